The test that reads a GIF of 400 large frames builds a file of more than two megabytes in a vector that grows as it goes, then copies the whole file for each of its two reads. Spare that needless copying, and keep what the test checks unchanged.

`manyLargeFrames` appends 398 copies of `frame` to `b` and then the broken frame, without telling the vector how long it will get. Each time the capacity runs out, everything written so far moves to a new block. The test then keeps the result in `file` and hands `Bytes(file)` to a separate stream for each read, so three full copies of the file exist by the time of the second read. None of this serves the checks, which concern decoding and the memory budget.

The final length is nearly known before the loop, so one `reserve` is enough. I ask for 399 further frames' worth of room: 398 for the copies, and one that easily covers the 16 bytes of the broken frame and trailer. That avoids a separate byte count that would have to follow the literal. Suppose `b` holds 6019 bytes and `frame` 6000. The finished file is then 2,394,035 bytes long. A vector that doubles from a capacity of 6019 reallocates nine times to reach that length, whereas the new lines reserve 2,400,019 bytes once and the loop never reallocates.

For the reads, the stream can take the returned vector by move, and `s` can serve both. `LoadFromStream` is documented to read from the start of the stream whatever its position, so no `SetPosition` is needed between the two calls. I prefer this to moving `file` into the second stream only, which would still leave one full copy. The budget applies to what a read decodes, and the second read gets the same bytes as before, so I expect it to stop at the same frame.

The existing checks already guard the sharing. If the second read began where the first one stopped, it would not find a GIF header and would probably fail with the version error, which is not an `EMemoryBudget`, so the `EXPECT_THROW` would report it. Decoding the 4000 x 4000 frames probably still dominates the test's running time. The sure gain is less copying and a lower memory peak.

@@ -383,6 +383,10 @@
     // Adds 398 copies to the first frame, which makes 399; the broken frame below is the 400th.
     // Its size bytes 0xA0, 0x0F are 0x0FA0 = 4000, and its data holds the codes 4, 1 and 7, of
     // which 7 is not yet defined.
+    // The finished file is over 2 MB long, so its room is taken at once; otherwise the vector would
+    // move all earlier frames whenever it grows. Room for 399 more frames holds the 398 copies and
+    // the broken frame with the trailer, which are far shorter than a whole frame.
+    b.reserve(b.size() + 399 * frame.size());
     for (int i = 1; i < 399; ++i) {
         b.insert(b.end(), frame.begin(), frame.end());
     }
@@ -391,8 +395,8 @@
 }
 
 TEST(Read, ManyLargeFramesCostTheFirstWhenOnlyItIsShown) {
-    const Bytes file = manyLargeFrames();
-    TMemoryStream s{Bytes(file)};
+    // The stream takes the file over without a copy, and both reads below share it.
+    TMemoryStream s{manyLargeFrames()};
     TGifFile gif;
     gif.LoadFromStream(s, TGifRead::FirstImage);
     ASSERT_EQ(gif.SubImages.size(), 1u);
@@ -403,9 +407,10 @@
 
     // Read whole, the frames' pixels meet the budget long before the broken frame is reached.
     setMemoryBudget(200 * kMegabyte);
-    TMemoryStream t{Bytes(file)};
+    // The first read has moved the position, but a read starts at 0 whatever the position. One that
+    // went on from there would not end with the budget's error.
     TGifFile all;
-    EXPECT_THROW(all.LoadFromStream(t), EMemoryBudget);
+    EXPECT_THROW(all.LoadFromStream(s), EMemoryBudget);
     EXPECT_LE(all.SubImages.size() * 4000 * 4000, 200 * kMegabyte)
         << "more pixels were decoded than the budget holds";
     // The budget is shared by the whole process, so it has to be put back before the next test.
